In the transfer graph the input level appears only as a dot on the curve. To read the input or output level it stands for, the user has to follow the grid by eye to the scales. The graph also does not show at a glance how far the curve lifts or lowers the signal at that level. Whenever the dot is shown, connect it visibly to the input and output scales, and mark its distance from the unity line. These marks must stay inside the plot and beneath the curve and the dot. The dot itself keeps its place and look.

In drawTransfer the level appears only in the last block before the axis caption. If level is above -60, the code clamps it to 0 dB, reads the curve there and fills two ellipses around the resulting point. Nothing links that point to the edges of the plot. The unity line is drawn as a dashed diagonal, but nothing relates the dot to it either. The two facts a user wants from this graph, the output level and the gain at the present input, are therefore only implied.

Both facts already exist as coordinates. The dot's y is yOf (curve (l)), and the unity line at the same input lies at yOf (l), because the diagonal runs from the bottom left to the top right over the same scale. I can therefore draw a dashed guide from the dot to the left edge, another down to the bottom edge, and a narrow translucent bar between the dot and the unity line. The bar's length is the gain in the graph's own scale, and no new value has to come from the callers.

I also consider printing the input and output as numbers. Text inside the plot would compete with the curve, and text at the edges would probably collide with the scale labels. It would also depend on how finely the callers round the level they pass. Lines avoid this because they move exactly with the dot, so I keep to lines and leave the signature of drawTransfer alone.

Drawing order decides where the code goes. The guides and the bar belong under the threshold marker, the curve and the dot, so they should follow the unity line directly. The dot must still come after the filled outline. I therefore work out the dot's position once, right after the unity line, keep it in centre, and let the later block only paint the ellipses. This way the curve is still evaluated once for the dot, and the guides cannot disagree with it. The drawing itself goes into a small static function, drawLevelGuides, which takes the area, the dot and the y of the unity line.

Take an area at 0, 0 that is 240 wide and 240 high, a level of -12 dB and a curve that returns -18 dB there. Today the dot lands at x 192, y 72, and that is all that marks the level. With the change the dot stays at 192, 72, one guide runs left along y 72 to x 0, and the other runs down x 192 to y 240. The unity line at -12 dB has y 48, so the bar covers y 48 to 72, which is 24 px for 6 dB of reduction.

The edges follow from the existing mappings. With a level of -48 dB and a curve that returns -80 dB, yOf holds the dot at y 240. The bar then runs from the unity line at y 192 to the bottom, so it shows the reduction only as far as the scale reaches, and the downward guide has no length. A level of 3 dB is read at 0 dB, so the dot, its guide and the centre of the bar sit on the right edge. If the curve lies above unity, the bar runs up to the dot instead, which is why its top is the smaller of the two y values.

A level of -60 dB or below, or one that is NaN, fails the comparison level > -60.0f, so it shows neither dot nor guides, and the curve is not read for it. Where the curve equals the input, both y values come from the same calculation, the height is 0 and the bar is left out. The comment on the mappings should name the guides too, since they now rely on the same agreement with transferPath.

A test can render the graph with a straight curve and with one that is 6 dB lower, then check for the bar between the two y positions in the second image only. It should also check that a level of -60 dB leaves the plot without guides. The guides reach across the whole plot, so it still has to be checked that the panels repaint the whole graph when the level moves. They probably do, since the kept readings in ui::Drawn are meant to repaint the whole area they are drawn in.

@@ -93,6 +93,27 @@
                 juce::Justification::centred, true);
 }
 
+// Ties the level's dot to both scales of a transfer graph: a dashed line left to the output scale,
+// one down to the input scale, and a bar from the dot to the unity line (at unityY for the same
+// input), whose length is the gain the curve applies there. A dot held at the scale's edge ends the
+// bar at that edge.
+static void drawLevelGuides (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> dot, float unityY)
+{
+    const float dashes[] = { 2.0f, 3.0f };
+    g.setColour (oskel::softBlue.withAlpha ((juce::uint8) 0x80));
+    g.drawDashedLine (juce::Line<float> (dot.x, dot.y, area.getX(), dot.y), dashes, 2, 1.0f);
+    g.drawDashedLine (juce::Line<float> (dot.x, dot.y, dot.x, area.getBottom()), dashes, 2, 1.0f);
+
+    // The dot lies below the unity line for a cut and above it for a boost.
+    const float top = juce::jmin (dot.y, unityY);
+    const float height = std::abs (dot.y - unityY);
+    if (height > 0.0f)
+    {
+        g.setColour (oskel::amber.withAlpha ((juce::uint8) 0x59));
+        g.fillRect (juce::Rectangle<float> (dot.x - 1.5f, top, 3.0f, height).getIntersection (area));
+    }
+}
+
 juce::PathStrokeType transferStroke()
 {
     return juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -122,8 +143,8 @@
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const float bottom = y + h;
     const auto xOf = [&] (float d) { return x + (d + 60.0f) / 60.0f * w; };
-    // Both mappings must stay the same as in transferPath, or the grid and dot no longer match the
-    // curve.
+    // Both mappings must stay the same as in transferPath, or the grid, the dot and its guides no
+    // longer match the curve.
     const auto yOf = [&] (float o) { return o < -60.0f ? bottom : bottom - h * (juce::jmin (o, 0.0f) + 60.0f) / 60.0f; };
 
     g.setFont (oskel::font (10.0f, 0));
@@ -144,6 +165,18 @@
     const float dashes[] = { 4.0f, 4.0f };
     g.drawDashedLine (juce::Line<float> (x, bottom, x + w, y), dashes, 2, 1.0f);
 
+    // The dot is placed here and drawn last, since its guides go under the threshold and the curve.
+    const bool hasLevel = level > -60.0f;
+    juce::Point<float> centre;
+    if (hasLevel)
+    {
+        // Above 0 dB the dot stays at the right edge, with the curve read at 0 dB too, so that it
+        // still sits on the line.
+        const float l = juce::jmin (level, 0.0f);
+        centre = { xOf (l), yOf (curve (l)) };
+        drawLevelGuides (g, area, centre, yOf (l));
+    }
+
     g.setColour (oskel::orange.withAlpha ((juce::uint8) 0x80));
     g.fillRect (juce::Rectangle<float> (xOf (threshold), y, 1.0f, h));
 
@@ -151,12 +184,8 @@
     // Filled, not stroked: the path is already the line's outline.
     g.fillPath (stroked);
 
-    if (level > -60.0f)
+    if (hasLevel)
     {
-        // Above 0 dB the dot stays at the right edge, with the curve read at 0 dB too, so that it
-        // still sits on the line.
-        const float l = juce::jmin (level, 0.0f);
-        const juce::Point<float> centre (xOf (l), yOf (curve (l)));
         g.setColour (oskel::softBlue.withAlpha ((juce::uint8) 0x59));
         g.fillEllipse (juce::Rectangle<float> (16.0f, 16.0f).withCentre (centre));
         g.setColour (oskel::strongText);
